The preview tests check conversion progress only for an entry that writes its destination file. An entry that makes only a 44.1 kHz reference file is measured by that reference, yet no test covers this, and the test entry cannot describe such a case. Also unchecked are the choice between the two files when an entry writes both, and the percentage when a second file follows the first. Please cover these three cases with exact percentages, so that a progress display that stalls, jumps or starts over is caught. Existing checks must keep their meaning.

The class under test here is CBwSpConvPosUpdate, which derives a conversion's progress from the size of the file being written. Its interface says that SetCurrentFile takes the entry's destination, else its reference. The test double that stands in for an entry can express only the first half of that sentence, so the second half has no test.

The cause lies in Entry. It holds two paths, source and destination, and its GetFile returns an empty string for any other data type. IsNeedConvert always answers true and IsNeedReference always answers false. Whichever of these SetCurrentFile consults, it cannot be led to a reference file, because the double has no path to give and denies that it needs one.

A concrete call shows the gap. After SetDataType(kDataReference), which is the value 8, the present GetFile compares 8 with the source and destination kinds, matches neither and returns an empty path. With a third path in Entry, the same call returns whatever the test puts into reference, for example the path of ref.wav in the temporary folder. The answers for source and destination stay as they are, and a kind without a path in the double still gives an empty string.

I make the two needs plain members beside the paths, needConvert and needReference, and let the two overrides return them. Their defaults are true and false, exactly the constants of today, so a test that creates an Entry without touching them gets the same answers as before. The comment above the class speaks of two paths and a fixed need for conversion. Both statements become false, so it has to be reworded with the members.

The alternative is a second double for reference-only entries. CBwSpSoundFile has a long list of pure virtual functions, so that would mean another page of empty setters, or a subclass of Entry, which is final. Three more members in the existing double are cheaper, and they also allow an entry that needs both files, which two separate doubles would not cover without a third.

GetFile is a nested conditional expression now. A third path would make it a chain of three conditions, which is hard to read, so I turn it into a switch over m_kind with one case per path and a default for the rest. That also puts the empty answer for unknown kinds in a place of its own.

The new cases need files of exact sizes, and the existing loop over the steps already contains the code for that: open with O_TRUNC, write, compare the count, close. I move it into a function named WriteBytes and let the loop call it, so that there is one way to produce such a file. The check of the written count stays. The function also checks the descriptor, because a failed open would otherwise show up only as a puzzling failed write.

Since WriteBytes uses fatal assertions, a failure inside it returns only from the function itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do in the loop now. The steps keep their sizes, from 100 up to 2000 bytes, and the pause and clock handling that follows the write is untouched.

The three cases share their preparation: a temporary folder, a ManualClock, a total of 1000 bytes and a started progress object. I put this into a fixture called FileProgress. It needs a suite name other than Progress, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. TearDown stops the object and expects S_OK, and the clock is declared before the progress object that refers to it, so it is destroyed after it.

Timing needs some care. The progress object has a thread that ticks once a second on the injected clock, while the tests also call UpdateConvProgress themselves. If the clock passed a full second, that thread could tick at any moment, for instance while a file is being rewritten. Each tick in the fixture therefore advances the clock by only 100 ms. No case makes more than three ticks, so at most 300 ms pass and the only periodic ticks are the test's own.

The first case is an entry with needConvert false, needReference true and only a reference path. At 250 of 1000 bytes the percentage has to be 25, and after the file grows to 500 bytes it has to be 50. I leave the destination empty on purpose. Whether the class decides by the needs or by an empty destination path is its own affair, and both ways lead to the reference here.

The second case needs both files. The reference holds 750 bytes and the destination 250, so a class that measured the wrong file would report 75 instead of 25, and one that added the two would report 100. The reference then grows to 1000 bytes, and the percentage must still be 25. Only when the destination grows to 500 bytes does it move to 50. The two sizes always differ, so no wrong choice can pass by accident.

The third case changes files during one run. A converting entry reaches 250 bytes, which is 25 percent, and then a reference-only entry with 500 bytes becomes the current file. The total belongs to the whole conversion, so the answer has to be 75. A class that forgot the finished file would say 50. At 750 bytes the second file brings the sum to exactly 1000 and the percentage to 100. The class has a member m_finished, which probably carries the first file's bytes across the change.

I assert percentages but not the time left, because the interface does not state how that figure is rounded or smoothed, and a fixed number for it would be a guess. I also keep to quarters of the total: 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected values hold whether the class computes with integers or with doubles and truncates.

@@ -118,21 +118,28 @@
     EXPECT_EQ(device.Uninitialize(), S_OK);
 }
 
-// An entry with just enough behind it for these tests: two paths, a choice between them and a
-// fixed need for conversion. Setters of other properties drop their value and the getters give
-// constants.
+// An entry with just enough behind it for these tests: three paths, a choice between them and
+// the needs for a conversion and for a reference file, which a test sets directly. Setters of
+// other properties drop their value and the getters give constants.
 class Entry final : public CBwSpSoundFile {
 public:
-    std::string source, destination;
+    std::string source, destination, reference;
+    bool needConvert = true;
+    bool needReference = false;
     void SetDataType(int kind) override { m_kind = kind; }
     int GetDataType() const override { return m_kind; }
     std::string GetFile() const override
     {
-        // SetDataType picks the side, as with the pool's own entries; a kind that is neither
-        // source nor destination gives an empty path.
-        return m_kind == kDataSource ? source : m_kind == kDataDestination ? destination : std::string();
-    }
-    bool IsNeedConvert() const override { return true; }
+        // SetDataType picks the record, as with the pool's own entries; a kind that has no path
+        // here gives an empty one.
+        switch (m_kind) {
+        case kDataSource: return source;
+        case kDataDestination: return destination;
+        case kDataReference: return reference;
+        default: return {};
+        }
+    }
+    bool IsNeedConvert() const override { return needConvert; }
     void SetProjectType(int) override {}
     int GetProjectType() const override { return 1; }
     void SetFile(const std::string&) override {}
@@ -166,13 +173,24 @@
     bool IsNeedCopy() const override { return false; }
     void SetCopyResult(int) override {}
     int GetCopyResult() const override { return 0; }
-    bool IsNeedReference() const override { return false; }
+    bool IsNeedReference() const override { return needReference; }
     void SetReferenceResult(int) override {}
     int GetReferenceResult() const override { return 0; }
 
 private:
     int m_kind = kDataSource;
 };
+
+// Makes `path` a file of exactly `size` bytes, replacing what it held.
+void WriteBytes(const std::string& path, size_t size)
+{
+    const std::vector<char> bytes(size, 'x');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
 
 TEST(Progress, ConversionTimeLeftNeverGrowsAndStopsAt100)
 {
@@ -204,10 +222,7 @@
     // percentage stays at 100.
     for (const Step s : {Step{100, 1000, false}, Step{200, 1000, true}, Step{300, 10000, false}, Step{500, 100, false},
                          Step{2000, 100, false}}) {
-        std::vector<char> bytes(s.size, 'x');
-        int fd = ::open(entry.destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(entry.destination, s.size));
         if (s.pause) {
             ASSERT_EQ(progress.PauseConvPosUpdate(true), S_OK);
         }
@@ -227,6 +242,79 @@
     }
     EXPECT_EQ(percent, 100);
     ASSERT_EQ(progress.StopConvPosUpdate(), S_OK);
+}
+
+// A started conversion of 1000 bytes in all, for the choice of the file that is measured.
+class FileProgress : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(progress.SetConvTotalByte(1000, 0), S_OK);
+        ASSERT_EQ(progress.StartConvPosUpdate(), S_OK);
+    }
+    void TearDown() override { EXPECT_EQ(progress.StopConvPosUpdate(), S_OK); }
+    // The percentage after one more tick. The few ticks of a test stay below one second, so the
+    // object's own thread, which ticks once a second, does not come in between.
+    int32_t TickPercent()
+    {
+        int32_t percent = -1, left = -1;
+        clock.Advance(100);
+        progress.UpdateConvProgress();
+        EXPECT_EQ(progress.GetConvProgress(&percent, &left), S_OK);
+        return percent;
+    }
+
+    TempDir dir;
+    platform::ManualClock clock{5000};
+    CBwSpConvPosUpdate progress{clock};
+};
+
+TEST_F(FileProgress, AnEntryWithOnlyAReferenceIsMeasuredByIt)
+{
+    Entry entry;
+    entry.reference = dir.File("ref.wav");
+    entry.needConvert = false;
+    entry.needReference = true;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(entry.reference, 250));
+    ASSERT_EQ(progress.SetCurrentFile(&entry), S_OK);
+    EXPECT_EQ(TickPercent(), 25);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(entry.reference, 500));
+    EXPECT_EQ(TickPercent(), 50);
+}
+
+TEST_F(FileProgress, TheDestinationComesBeforeTheReference)
+{
+    Entry entry;
+    entry.destination = dir.File("out.wav");
+    entry.reference = dir.File("ref.wav");
+    entry.needReference = true;
+    // The sizes differ at every tick, so measuring the wrong file gives another percentage.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(entry.destination, 250));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(entry.reference, 750));
+    ASSERT_EQ(progress.SetCurrentFile(&entry), S_OK);
+    EXPECT_EQ(TickPercent(), 25);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(entry.reference, 1000));
+    EXPECT_EQ(TickPercent(), 25);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(entry.destination, 500));
+    EXPECT_EQ(TickPercent(), 50);
+}
+
+TEST_F(FileProgress, ASecondFileCountsOnTopOfTheFirst)
+{
+    Entry first, second;
+    first.destination = dir.File("first.wav");
+    second.reference = dir.File("second.wav");
+    second.needConvert = false;
+    second.needReference = true;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(first.destination, 250));
+    ASSERT_EQ(progress.SetCurrentFile(&first), S_OK);
+    EXPECT_EQ(TickPercent(), 25);
+    // 250 finished bytes and 500 of the second file.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(second.reference, 500));
+    ASSERT_EQ(progress.SetCurrentFile(&second), S_OK);
+    EXPECT_EQ(TickPercent(), 75);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(second.reference, 750));
+    EXPECT_EQ(TickPercent(), 100);
 }
 
 TEST(Copy, StopWhilePausedWakesTheCopyAndSignalsNothing)
